The folder search accepts a set of names that the folder held before the download began and must leave those entries out. The FindOutputFile tests never pass such names, so a mistake there would show only in a whole run against the fake yt-dlp, and that run checks a single situation. Cover this rule directly: what is taken when held names are left out, when nothing remains, and when a held name matches only partly or is absent. Also have whole runs show that earlier files are neither taken nor changed, even when they look newer.

find_output_file takes three parameters: the folder, the link, and a FolderNames set called before, which defaults to empty. The header says that entries named in before are left out. The fixture's find passes only the folder and the link, so every search made through it runs with an empty set. The direct call on the missing folder does the same.

The rule matters because the search is a guess. It runs when yt-dlp named no usable file, and it picks the newest entry that holds the video id, or else the newest media file. If it took a file from an earlier download, the user would be told that the wrong file is the result, and the worker would probably treat that file as this run's own.

The run test that covers this today uses the nofile mode and expects "Không tìm thấy file đã tải.", then checks that "Old nf.mp4" still exists. That shows one outcome, in which nothing is taken. It does not show that the search moves on to the next candidate, and it would also pass if the old file had been overwritten, because existence says nothing about content.

I want the rule tested where it lives, so find gets a second parameter, before, with an empty default. The existing calls then keep their meaning without being touched, and a test that cares about held names passes them beside the link. A separate helper for searches with names would only duplicate the folder argument.

FolderNames is a set of paths, and its description speaks of the names a folder held, so I use bare file names and not full paths. For tests that need a snapshot, names_held walks the folder and collects the filename of each entry. Building the set from the folder itself avoids a hand-written list that could drift from the files the test makes.

Three existing cases extend naturally, because their folders already hold the right mix. In the first one, the search for the link with v=abc returns "Newer abc.webm". With that name and "notes abc.txt" in before, the same folder must give "Old abc.mp4". It must not give "Newest other.mp4", although that file is only 10 seconds old, because a name with the id still comes first.

The media fallback gets the opposite extreme. The present line returns b.mkv for the link without a marker. If both a.MP4 and b.mkv are held, the answer must be std::nullopt, since c.txt and d.m4a.part are no substitute for a media file. I leave out a.MP4 along with b.mkv so that the check does not depend on whether an upper-case extension counts as media.

The tie between equal times is also worth one more line. Today the entry listed last wins. With that entry's name left out, the other of the two must be returned, so being left out has to take effect before the comparison. I read both names from the listing, as the test already does, because the order of a directory is not mine to assume.

The combinations fit a table better than many small tests. One folder holds two names with the id, two other media files and a text file, and each row gives a link, the names to leave out and the expected name. With nothing left out, the answer is "Newer abc.webm". With both abc names left out, it is "Newest other.mp3", and with that one gone too, it is "other.mkv". With all four held, only notes.txt remains and the answer is nothing.

Two rows guard against matching that is too generous. Holding "Newer abc" and "abc.webm" must not leave out "Newer abc.webm", since neither is its whole name. Holding "not there.mp4" must change nothing either. A substring comparison would pass most of the other rows, so without these two the table would accept it.

Age and membership are easy to confuse, so one test separates them. It takes a snapshot of a folder with two recent files and expects nothing. Then it makes new.mkv dated 5000 seconds back, which must be taken although both held files are far newer. An even older "new abc.webm" must then win because its name holds the id. Finally, rewriting a held file with an age of 0 must not bring it back, because names decide and not dates.

A subfolder can be chosen by name, so a held subfolder must also be left out; "abc parts" in before has to give way to clip.mp3. I also call the search on the missing folder with a name in before, so that a non-empty set does not turn that case into anything but std::nullopt.

For whole runs I want two situations beyond the present one. In the gone mode, an older "Old gone.mp4" dated one hour ahead would win on date alone, so returning "moved gone.webm" shows that the held names really reach the search. In the other, a first download finishes and a second, with a different id and the nofile mode, must report that no file was found and leave the first result intact. I use different ids there so that the second run cannot announce the first run's path by coincidence.

In the existing nofile test I compare the contents of both earlier files with "old" in place of the existence check. read_file gives an empty string for a file it cannot read, so this also fails if the file is gone and is strictly stronger. The expectations rest on the documented rule that held names are never taken and earlier files are never changed, so no program code should need to move. I also update the comment at the top, because the fixture now searches both with and without names to leave out.

@@ -3,9 +3,10 @@
  * from a link, its search of the download folder for the finished file, and whole runs against a
  * fake yt-dlp. They also cover the folder and name template used when settings are blank. The
  * FindOutputFile fixture makes files with chosen ages in a private folder before calling
- * find_output_file. RunDownload sends each run_download call through one shared cancel flag and
- * records logs, so a test can raise the flag from another thread or from an event hook and then
- * check the outcome, the application's events and the files left on disk.
+ * find_output_file, with or without names that the search must leave out. RunDownload sends each
+ * run_download call through one shared cancel flag and records logs, so a test can raise the flag
+ * from another thread or from an event hook and then check the outcome, the application's events
+ * and the files left on disk.
  */
 #include "services/download/download_manager.hpp"
 
@@ -220,8 +221,15 @@
     std::ofstream(folder / name).put('x');
     fs::last_write_time(folder / name, now - std::chrono::seconds(age_seconds));
   }
-  std::optional<fs::path> find(const std::string& url) {
-    return find_output_file(folder.string(), url);
+  // `before` holds bare file names, as the search compares them.
+  std::optional<fs::path> find(const std::string& url, const FolderNames& before = {}) {
+    return find_output_file(folder.string(), url, before);
+  }
+  // The names the folder holds now.
+  FolderNames names_held() {
+    FolderNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
   }
 
   test::FakeApp app;
@@ -238,6 +246,9 @@
   make("Newest other.mp4", 10);
   make("notes abc.txt", 250);
   EXPECT_EQ(find("https://v.test/watch?v=abc&t=1"), folder / "Newer abc.webm");
+  // With those two left out, the last name that holds the id still beats the newest media file.
+  EXPECT_EQ(find("https://v.test/watch?v=abc&t=1", {"Newer abc.webm", "notes abc.txt"}),
+            folder / "Old abc.mp4");
 }
 
 // A directory whose name holds the id is returned even though it is not a media file.
@@ -255,6 +266,8 @@
   make("c.txt", 5);
   make("d.m4a.part", 1);
   EXPECT_EQ(find("https://youtu.be/abc"), folder / "b.mkv");
+  // The text and the partial file do not stand in once both media files are left out.
+  EXPECT_EQ(find("https://youtu.be/abc", {"a.MP4", "b.mkv"}), std::nullopt);
 }
 
 // A tie is broken by listing order, so the expected name is read from the listing and not assumed
@@ -266,6 +279,9 @@
   ASSERT_TRUE(listing.has_value());
   ASSERT_EQ(listing->size(), 2u);
   EXPECT_EQ(find("https://youtu.be/x"), folder / listing->back().path.filename());
+  // A name left out takes no part in the tie.
+  EXPECT_EQ(find("https://youtu.be/x", {listing->back().path.filename()}),
+            folder / listing->front().path.filename());
 }
 
 TEST_F(FindOutputFile, FindsNothingInAMissingOrEmptyFolder) {
@@ -274,6 +290,75 @@
   EXPECT_EQ(find("https://v.test/watch?v=abc"), std::nullopt);
   // A folder that does not exist yields nullopt, not an error.
   EXPECT_EQ(find_output_file((app.root() / "missing").string(), "u"), std::nullopt);
+  EXPECT_EQ(find_output_file((app.root() / "missing").string(), "u", {"a.mp4"}), std::nullopt);
+}
+
+constexpr const char* kAbcLink = "https://v.test/watch?v=abc";
+
+struct LeftOutCase {
+  std::string url;
+  // The names the folder held before the download.
+  FolderNames before;
+  // The name taken; nothing when no candidate remains.
+  std::optional<std::string> taken;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* out) {
+  *out << c.url << " without";
+  for (const auto& name : c.before) *out << " " << name;
+}
+
+class LeftOutTable : public FindOutputFile, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutTable, TakesTheBestNameThatRemains) {
+  const LeftOutCase& c = GetParam();
+  make("Old abc.mp4", 300);
+  make("Newer abc.webm", 200);
+  make("other.mkv", 100);
+  make("Newest other.mp3", 10);
+  make("notes.txt", 1);
+  std::optional<fs::path> expected;
+  if (c.taken) expected = folder / *c.taken;
+  EXPECT_EQ(find(c.url, c.before), expected);
+}
+
+// Names that hold the id go first, then media files, each from the newest on; the text file is
+// never taken. Only a whole name leaves an entry out, and a name the folder lacks changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LeftOutTable,
+    ::testing::Values(
+        LeftOutCase{kAbcLink, {}, "Newer abc.webm"},
+        LeftOutCase{kAbcLink, {"Old abc.mp4"}, "Newer abc.webm"},
+        LeftOutCase{kAbcLink, {"Newer abc.webm"}, "Old abc.mp4"},
+        LeftOutCase{kAbcLink, {"Old abc.mp4", "Newer abc.webm"}, "Newest other.mp3"},
+        LeftOutCase{
+            kAbcLink, {"Old abc.mp4", "Newer abc.webm", "Newest other.mp3"}, "other.mkv"},
+        LeftOutCase{kAbcLink,
+                    {"Old abc.mp4", "Newer abc.webm", "Newest other.mp3", "other.mkv"},
+                    std::nullopt},
+        LeftOutCase{kAbcLink, {"Newer abc", "abc.webm"}, "Newer abc.webm"},
+        LeftOutCase{kAbcLink, {"not there.mp4"}, "Newer abc.webm"},
+        LeftOutCase{"https://youtu.be/abc", {"Newest other.mp3"}, "other.mkv"}));
+
+// Names decide what is left out, not dates: a new name is taken however old its file is, and a
+// held name stays out even when its file is written again.
+TEST_F(FindOutputFile, TakesANewNameHoweverOldItsFileIs) {
+  make("Old abc.mp4", 20);
+  make("other.mp3", 10);
+  const FolderNames before = names_held();
+  EXPECT_EQ(find(kAbcLink, before), std::nullopt);
+  make("new.mkv", 5000);
+  EXPECT_EQ(find(kAbcLink, before), folder / "new.mkv");
+  make("new abc.webm", 9000);
+  EXPECT_EQ(find(kAbcLink, before), folder / "new abc.webm");
+  make("Old abc.mp4", 0);
+  EXPECT_EQ(find(kAbcLink, before), folder / "new abc.webm");
+}
+
+TEST_F(FindOutputFile, ASubFolderThatWasThereBeforeIsLeftOut) {
+  make("clip.mp3", 100);
+  fs::create_directories(folder / "abc parts");
+  EXPECT_EQ(find(kAbcLink, {"abc parts"}), folder / "clip.mp3");
 }
 
 // ---- runs of the fake yt-dlp ----
@@ -566,7 +651,31 @@
   auto result = run(fake_link("nf", "nofile"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Không tìm thấy file đã tải.");
-  EXPECT_TRUE(fs::exists(env.download_dir() / "Old nf.mp4"));
+  EXPECT_EQ(test::read_file(env.download_dir() / "Old nf.mp4"), "old");
+  EXPECT_EQ(test::read_file(env.download_dir() / "other.mp3"), "old");
+}
+
+TEST_F(RunDownload, TheFolderSearchTakesTheNewFileEvenWhenAnEarlierOneLooksNewer) {
+  // Dated an hour ahead and naming the id, the earlier file would win if it were not left out.
+  fs::path old_file = env.download_dir() / "Old gone.mp4";
+  std::ofstream(old_file) << "old";
+  fs::last_write_time(old_file, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  auto result = run(fake_link("gone", "gone"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, env.download_dir() / "moved gone.webm");
+  EXPECT_EQ(test::read_file(old_file), "old");
+}
+
+TEST_F(RunDownload, ASecondRunDoesNotTakeTheFileOfTheFirst) {
+  auto first = run(fake_link("one"), "m4a");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string content = test::read_file(*first);
+  // The first file is the newest media file in the folder, but it is not this run's.
+  auto second = run(fake_link("two", "nofile"));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "Không tìm thấy file đã tải.");
+  EXPECT_TRUE(fs::exists(*first));
+  EXPECT_EQ(test::read_file(*first), content);
 }
 
 TEST_F(RunDownload, ACancelRemovesWhatThisRunBeganUnderAFinalName) {
